The mirror server promises more about its connections than its tests check. A client that stops taking an answer's bytes should be cut off after the send deadline, while one that reads slowly but steadily should get the whole file. Stopping the server should promptly close half-sent, silent, kept-alive and stalled connections, be safe to repeat, and leave the port refusing. Serving on the calling thread should report success once stopped. Please cover these promises with tests. A regression in any of them could let an idle client hold a thread or keep the mirror from shutting down.

The header of StaticFileServer makes three promises that I want tests to pin down. Deadlines has a send member, which limits how long a client may take none of an answer's bytes and defaults to 30 seconds. stop() closes the listening socket and every connection, and may be called twice. listen() serves on the calling thread and returns true when it served until stopped.

These promises matter because each connection has a thread of its own, and the server holds at most kMaxConnections of them. A client that asks for a large file and then stops reading keeps its thread until the send deadline ends the connection. If that deadline broke, nothing in a test built on ask would show it.

The cause is in the helper itself. ask sends its request and then reads in a loop until read returns zero or less, so it always takes bytes as fast as they come. It can describe a fast client only. A stalled client and a slow one both need a read that stops after a chosen number of bytes.

So I move that loop into a function, readBytes, which takes a descriptor and a limit, with std::string::npos as the default. ask then passes readBytes(fd.get()) to answerOf. For ask nothing changes: with the limit at npos, the smaller of 65536 and the remaining limit is always 65536, and the loop still ends at EOF, on an error or on the receive timeout. Two comments need to follow: the one in connectTo that names the read loops, and the one in ask that speaks of the loop below.

With a small limit the function behaves differently. If an answer begins with "HTTP/1.1 200 OK", readBytes(fd, 12) asks read for at most 12 bytes and returns "HTTP/1.1 200", leaving the rest in the socket. The present loop in ask, given the same answer, goes on reading to the end of the body. That difference is all a stalled client needs, so askAndStall connects, asks for a path, checks those 12 bytes and returns the open descriptor.

Checking the status first is important. The later check is that the stalled client receives fewer bytes than the file holds, and a connection that failed outright would also satisfy it with zero bytes. Once the status has been seen, a short answer means that the server cut it off.

The file has to be larger than what the kernel can buffer, otherwise the server hands over the whole answer and never waits for the client. A few MiB could fit in the socket buffers of the two ends. I choose 64 MiB, which is above the usual system limits for both buffers together. Creating it empty and calling fs::resize_file avoids building a 64 MiB string, and on most file systems the file takes hardly any disk space. The fixture is the natural home for this, because two tests need the file and both build it below root.

For the send deadline I considered stalling a client, sleeping for a fixed time and then draining it. A second client makes better use of that time. It reads 2 MiB, pauses for 100 ms and repeats. Since 64 MiB is 32 such pieces, the pauses alone add up to at least 3.2 seconds. With the deadline set to one second, the slow client must still receive all 67108864 body bytes, because the deadline concerns a client that takes nothing and does not limit the whole transfer.

The same 3.2 seconds serve as the wait for the stalled client, whose deadline has then passed about three times over. Draining it yields what the kernel had buffered and then the end of the connection, so the count must be below 67108864. If the server never cut it off, the drain would receive the rest of the answer: the whole body plus the remaining head, which is more than the file's size. The check therefore fails exactly when the deadline is not kept. I do not check how many bytes arrive, because that depends on the kernel's buffers.

The one-second deadline is a compromise. A shorter one would make the test quicker, but a busy machine could delay the steady reader long enough to have it cut off by mistake. One second is ten times the pause, and the kernel's buffers give some further slack.

For stop() I open four connections in different states: a request head without its final blank line, a connection that has sent nothing, one kept alive after its answer, and one stalled in the middle of a large answer. All three deadlines are set to a minute, so none of them can be what closes a connection. stop() must then return within 30 seconds, which is generous for a slow machine and still well short of a deadline. This also catches a stop() that merely waits for its clients' deadlines.

The first three connections can be checked with closedByServer. I wrap it in waitFor, so that the check does not depend on the close being visible at the very moment stop() returns. The stalled connection needs the byte count instead, because unread answer bytes make closedByServer return false even after the server has closed its side. After that, ask must give status 0, both before and after a second stop().

listen() blocks, so its test runs it through std::async and keeps the future, which needs the future header. The header does not say whether the port already accepts connections between bind() and listen(), so a single immediate request could be refused. Asking repeatedly through waitFor until a 200 arrives removes that race. The future must still be pending at that point, and after stop() its value must be true. I use EXPECT there, because leaving the test early would make the future's destructor wait for a listen() that nobody has stopped.

I leave the server's interface and its default deadlines alone, since everything the tests need is already public. What remains to be confirmed is that the implementation keeps these documented promises on every platform the tests run on. The limits are wide enough that a failure should point to a broken promise and not to a slow machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,16 @@
     // Members are initialised in declaration order, so temp exists before root is built from it;
     // root must stay declared after temp.
     fs::path root = temp / "served";
+
+    // More than the socket buffers of both ends usually hold together, so the server can only
+    // finish an answer with this many bytes while the client keeps reading.
+    static constexpr std::size_t kLargeFileBytes = 64 * 1024 * 1024;
+
+    // Creates "large.bin", all zeros. Resizing an empty file avoids a string of that size.
+    void makeLargeFile() {
+        writeFile(root / "large.bin", "");
+        fs::resize_file(root / "large.bin", kLargeFileBytes);
+    }
 
     void SetUp() override {
         writeFile(root / "a.txt", "top");
@@ -130,7 +141,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With SO_RCVTIMEO, a blocked read returns -1 after 60 seconds, which ends the read loops in
-    // ask and readAnswer.
+    // readBytes and readAnswer.
     const timeval patience{.tv_sec = 60, .tv_usec = 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -198,22 +209,43 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// Reads from `fd` until `limit` bytes have come or the connection ends;
+// without a limit, everything up to the end.
+std::string readBytes(int fd, std::size_t limit = std::string::npos) {
+    std::string bytes;
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        // Never asks for more than the limit leaves, so later bytes stay in the socket.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // Sends `requestLine` exactly as given (no client-side normalisation of the
 // path) and reads the whole answer.
 Answer ask(int port, const std::string& requestLine) {
     const platform::FileDescriptor fd = connectTo(port);
     // Callers may put extra header lines in requestLine, joined by "\r\n", as the Range tests do.
-    // "Connection: close" makes the server end the connection after its answer, which ends the
-    // read loop below at EOF.
+    // "Connection: close" makes the server end the connection after its answer, which ends
+    // readBytes at EOF.
     if (!fd.valid() || !sendText(fd.get(), requestLine + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
         // A failed connect or send yields an Answer with status 0.
         return {};
     }
-    std::string raw;
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
-    return answerOf(raw);
+    return answerOf(readBytes(fd.get()));
+}
+
+// Asks for `path`, takes the first bytes of the answer and leaves the rest
+// unread: a client that stalls until the test reads from the descriptor.
+platform::FileDescriptor askAndStall(int port, const std::string& path) {
+    platform::FileDescriptor fd = connectTo(port);
+    EXPECT_TRUE(sendText(fd.get(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    // Seeing the status shows that the answer has begun, so too few bytes later on mean that it
+    // was cut off, not that it never came.
+    EXPECT_EQ(readBytes(fd.get(), 12), "HTTP/1.1 200");
+    return fd;
 }
 
 // Runs the velmora-mirror program; its first output line is the port.
@@ -579,6 +611,38 @@
     server.stop();
 }
 
+// A client that stops taking its answer is cut off once the send deadline
+// has passed; one that takes it slowly but steadily gets all of it.
+TEST_F(MirrorFolder, ServerCutsOffOnlyTheClientThatStopsTakingItsAnswer) {
+    makeLargeFile();
+    StaticFileServer server(root);
+    // Ten times the steady client's pause, so a busy machine does not get that client cut off.
+    server.setDeadlines({.send = std::chrono::seconds(1)});
+    auto port = server.bind(0);
+    ASSERT_TRUE(port.ok());
+    server.start();
+
+    const platform::FileDescriptor stalled = askAndStall(port.value(), "/large.bin");
+    const platform::FileDescriptor steady = connectTo(port.value());
+    EXPECT_TRUE(sendText(steady.get(), "GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    std::string raw;
+    // 64 MiB in pieces of 2 MiB means at least 32 pauses, 3.2 seconds in all: the whole answer
+    // takes longer than the deadline, but no single pause does.
+    for (;;) {
+        const std::string piece = readBytes(steady.get(), 2 * 1024 * 1024);
+        if (piece.empty()) break;
+        raw += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const Answer whole = answerOf(raw);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), kLargeFileBytes);
+    // The stalled client has taken nothing during all those pauses. What the system had buffered
+    // for it still arrives, then the connection ends short of the whole file.
+    EXPECT_LT(readBytes(stalled.get()).size(), kLargeFileBytes) << "not cut off";
+    server.stop();
+}
+
 TEST_F(MirrorFolder, ServerObserverSeesEveryRequestWithItsStatus) {
     StaticFileServer server(root);
     std::vector<std::string> seen;
@@ -601,5 +665,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"GET /a.txt 200", "GET /sub/name #1%.txt 200", "GET /link-out 403"}));
 }
 
+// stop() does not wait for the clients: it closes each connection, whatever
+// that connection is in the middle of, and can be called again.
+TEST_F(MirrorFolder, ServerStopClosesEveryConnection) {
+    makeLargeFile();
+    StaticFileServer server(root);
+    // With a minute for each deadline, only stop() can be what closes the connections below.
+    const std::chrono::minutes longTime(1);
+    server.setDeadlines({.head = longTime, .idle = longTime, .send = longTime});
+    auto port = server.bind(0);
+    ASSERT_TRUE(port.ok());
+    server.start();
+
+    const platform::FileDescriptor halfSent = connectTo(port.value());
+    EXPECT_TRUE(sendText(halfSent.get(), "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    const platform::FileDescriptor silent = connectTo(port.value());
+    const platform::FileDescriptor keptAlive = connectTo(port.value());
+    EXPECT_TRUE(sendText(keptAlive.get(), "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(readAnswer(keptAlive.get()).body, "top");
+    const platform::FileDescriptor stalled = askAndStall(port.value(), "/large.bin");
+
+    const auto begun = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "stop() waited for a client";
+    for (const int fd : {halfSent.get(), silent.get(), keptAlive.get()}) {
+        EXPECT_TRUE(test::waitFor([fd] { return closedByServer(fd); }, std::chrono::seconds(5), "a closed connection"));
+    }
+    // Unread answer bytes hide the close from closedByServer, so the length has to show it.
+    EXPECT_LT(readBytes(stalled.get()).size(), kLargeFileBytes);
+    EXPECT_EQ(ask(port.value(), "GET /a.txt HTTP/1.1").status, 0);
+    server.stop();
+    EXPECT_EQ(ask(port.value(), "GET /a.txt HTTP/1.1").status, 0);
+}
+
+// listen() holds its caller while it serves, and tells it that the end was a stop.
+TEST_F(MirrorFolder, ServerListenServesUntilStopped) {
+    StaticFileServer server(root);
+    auto port = server.bind(0);
+    ASSERT_TRUE(port.ok());
+    std::future<bool> served = std::async(std::launch::async, [&] { return server.listen(); });
+    // The other thread may not have reached listen() yet, so the first requests may be refused.
+    EXPECT_TRUE(test::waitFor([&] { return ask(port.value(), "GET /a.txt HTTP/1.1").status == 200; },
+                              std::chrono::seconds(10), "an answer from listen()"));
+    EXPECT_EQ(served.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned while serving";
+    server.stop();
+    EXPECT_TRUE(served.get());
+}
+
 }  // namespace
 }  // namespace velmora::mirror
